The server limits tests pin what happens to a connection that never sends and to a request that never completes, but say nothing of a peer that begins its TLS handshake and does not finish it. Such a peer can hold a connection just as well. Please cover it: several handshakes left half begun, one kept going with a byte now and then, and as many half-begun handshakes as the server reads connections at once. The agent should close the first two kinds around its request time, not much earlier, and should still serve pages in all three cases.

The opening comment of this test file names the bounds it pins: a connection that never sends, a request that never completes, a request that is too large, and the number of connections read at once. Between the first two sits a state that the list leaves out. A peer can send the start of a TLS handshake and then stop, or go on so slowly that the handshake never ends. It is no longer silent, yet it has no request either.

In the program this state has its own outcome. ClientConnection tells a handshake whose time runs out apart from a connection that expires before its peer sends anything, and the requestTime limit is documented as covering handshake and reading together from accept. So a test with a silent peer probably does not go through the same branch as one with a begun handshake. I want the second branch pinned on its own.

The peer has to be convincing at the byte level. TlsClient is no help, because a constructed client has probably finished its handshake already. A plain socket from connectToAgent with hand-picked bytes does the job. I use eleven bytes: the five-byte head of a handshake record announcing 0x0200, that is 512 bytes, then the first six of those bytes, which say client hello, length 508 and version 3.3. The lengths agree, since 4 plus 508 is 512.

That leaves 506 bytes missing, so OpenSSL has to wait for more of the record and has no reason to reject what it has seen. Sending only arbitrary text would test something else, namely a peer that does not speak TLS, and the agent could rightly drop it at once. The constant holds zero bytes, so it must be a string_view with an explicit length of 11. Built from the literal alone, it would stop before the first zero byte, after four bytes.

The first case leaves half of kMostConnections, so four connections, in that state. While they hang, an ordinary session request must still get its token. Four plus that one is five, below the limit of eight, so making room for new connections plays no part here and only the deadline can end the four. Then each of them must be closed by the agent.

The timing check needs a lower bound as well as an upper one. The server has a second rule, kPeerPause of 200 ms, which ends a request whose peer goes quiet. That rule belongs to the request and not to the handshake. Take a peer that sends its eleven bytes at time 0 and then stops: with the documented behaviour it is closed at about 2000 ms, and a check for at least 1000 ms holds. Were the pause rule applied to it by mistake, it would be closed near 200 ms and the same check would fail, provided the machine is not so busy that the session request alone takes a second.

I take the start time before the first connect. The agent cannot accept a connection before that moment, so the measured time is never shorter than the time the agent itself counts. Half the request time as the lower bound leaves generous room for rounding, and it is the same one second that the check just above the new cases already uses.

The second case is the peer that keeps sending. After the same eleven bytes it sends one more byte about every 100 ms. If the deadline were counted from the last byte received and not from accept, this peer would stay connected for as long as it liked. The loop gives up after five request times, so 10 s. By then at most about 100 bytes have followed, far fewer than the 506 still missing, so the record cannot complete and turn the case into a malformed hello.

The third case is about the connection limit. Eight half-begun handshakes fill it, and the page that comes next is the ninth connection. The server closes the connection whose peer has moved it on the least for its age, and peers stuck at eleven bytes should be the ones to go, so the page gets its token. I considered adding begun handshakes to the existing test of idle connections, but that would water down what it says about connections that send nothing, so a separate case is cleaner.

To see the agent close a plain connection, I need more than a single recv. The agent may send something such as an alert before it closes, and a close with unread bytes reaches the client as a reset instead of a clean end. closedWithin therefore polls, reads and discards whatever arrives, and answers true as soon as recv gives 0 or an error. An interrupted poll simply goes round again with the time that is left.

Sending needs similar care. Once the agent has closed the connection, a further write on it can raise SIGPIPE and kill the test process. sendPlain passes MSG_NOSIGNAL and reports a short or failed send as false, and the slow case counts that as closed. The common opening, which connects and sends the first bytes, sits in one helper that returns an invalid descriptor on failure, so each case can assert on valid().

The new cases need the request time in several places: the lower bounds, and the upper bounds at five times its value. Today it stands as a bare 2s in shortLimits and again in the test of the request that never completes, where it decides whether an answer came before the deadline. Adding more copies would let them drift apart when somebody shortens the bound. I name it kRequestTime, in milliseconds, and use it in both of those places. The value stays 2000 ms, so that existing comparison decides exactly as before.

Busy machines are the usual trouble with tests of this sort. The upper bounds are loose, 10 s against a deadline of 2 s, and the lower bounds can only be helped by delay, since delay makes the measured time longer. The third case makes no claim about time. If opening the eight connections took longer than the request time, some of them would already be gone and the page would still have to be served, so the check stays correct even though it proves less on such a run.

No limit value changes, so the other cases in the file run against the same server settings as before. The new code needs string_view, and I include chrono too, now that the file declares a duration of its own. The opening comment has to name the handshake as well, because otherwise its list of what is covered becomes incomplete. The cost is about four seconds of extra run time, two for each of the cases that wait for the deadline.

@@ -1,11 +1,13 @@
 // The bounds that keep one connection from holding the agent: a connection
-// that never sends, a request that never completes, a request that is too
-// large, the number of connections read at once. The server here runs with
-// short bounds.
+// that never sends, a handshake or a request that never completes, a request
+// that is too large, the number of connections read at once. The server here
+// runs with short bounds.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,52 @@
 namespace {
 
 constexpr std::size_t kMostConnections = 8;
+constexpr std::chrono::milliseconds kRequestTime = 2s;
 
 HttpServerLimits shortLimits()
 {
     HttpServerLimits limits;
-    limits.requestTime = 2s;
+    limits.requestTime = kRequestTime;
     limits.requestBytes = 64 * 1024;
     limits.connections = kMostConnections;
     return limits;
+}
+
+// The start of a TLS handshake: the head of a record of 512 bytes, and the
+// first 6 of them (a client hello of 508 bytes, version 3.3). The server
+// waits for the other 506.
+constexpr std::string_view kHandshakeStart{"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11};
+
+// Sends the bytes as they are, without TLS; false when the connection no
+// longer takes them.
+bool sendPlain(const UniqueFd& fd, std::string_view bytes)
+{
+    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A connection whose peer has begun its handshake (invalid when that failed).
+UniqueFd connectAndBeginHandshake()
+{
+    UniqueFd fd = connectToAgent();
+    if (fd.valid() && !sendPlain(fd, kHandshakeStart))
+        fd.reset();
+    return fd;
+}
+
+// True when the agent closes the connection within the time; what it sends
+// before that is dropped.
+bool closedWithin(const UniqueFd& fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    char dropped[256];
+    for (std::chrono::milliseconds left = limit; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        pollfd watched{fd.get(), POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0
+            && ::recv(fd.get(), dropped, sizeof dropped, 0) <= 0)
+            return true;
+    }
+    return false;
 }
 
 class ServerLimitsTest : public ::testing::Test {
@@ -53,6 +93,38 @@
     char byte = 0;
     EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0) << "the agent closes the silent connection";
     EXPECT_GE(Clock::now() - connected, 1s);
+}
+
+TEST_F(ServerLimitsTest, HandshakesLeftHalfBegunAreClosedAtTheDeadline)
+{
+    const auto started = Clock::now();
+    std::vector<UniqueFd> stalled;
+    for (std::size_t i = 0; i < kMostConnections / 2; ++i) {
+        stalled.push_back(connectAndBeginHandshake());
+        ASSERT_TRUE(stalled.back().valid());
+    }
+    // Others are served meanwhile.
+    EXPECT_TRUE(isSessionToken(tokenOf(newSessionBody())));
+
+    for (const UniqueFd& fd : stalled)
+        EXPECT_TRUE(closedWithin(fd, 5 * kRequestTime)) << "the agent closes the stalled handshake";
+    // The pause that ends a request does not end a handshake.
+    EXPECT_GE(Clock::now() - started, kRequestTime / 2);
+}
+
+TEST_F(ServerLimitsTest, AHandshakeThatKeepsSendingIsCutAtTheDeadline)
+{
+    const auto started = Clock::now();
+    UniqueFd slow = connectAndBeginHandshake();
+    ASSERT_TRUE(slow.valid());
+    // One byte every 100 ms: the time counts from the accept, not from the
+    // last byte, and the record is never complete before the loop gives up.
+    bool closed = false;
+    while (!closed && Clock::now() - started < 5 * kRequestTime)
+        closed = !sendPlain(slow, "x") || closedWithin(slow, 100ms);
+    EXPECT_TRUE(closed) << "the bytes that kept coming held the connection open";
+    EXPECT_GE(Clock::now() - started, kRequestTime / 2);
+    EXPECT_TRUE(isSessionToken(tokenOf(newSessionBody())));
 }
 
 TEST_F(ServerLimitsTest, ARequestThatNeverCompletesIsCutAtTheDeadline)
@@ -75,7 +147,7 @@
         answered = client.answerWaiting(100ms);
     }
     ASSERT_TRUE(answered);
-    if (Clock::now() - started < 2s) {
+    if (Clock::now() - started < kRequestTime) {
         EXPECT_GE(longestGap, ClientConnection::kPeerPause / 2)
             << "answered before the deadline although the bytes kept coming";
     }
@@ -118,6 +190,17 @@
     EXPECT_TRUE(isSessionToken(tokenOf(newSessionBody())));
 }
 
+TEST_F(ServerLimitsTest, AtTheConnectionLimitHalfBegunHandshakesMakeRoomForAPage)
+{
+    std::vector<UniqueFd> stalled;
+    for (std::size_t i = 0; i < kMostConnections; ++i) {
+        stalled.push_back(connectAndBeginHandshake());
+        ASSERT_TRUE(stalled.back().valid());
+    }
+    // The page is one connection more than the server reads at once.
+    EXPECT_TRUE(isSessionToken(tokenOf(newSessionBody())));
+}
+
 TEST_F(ServerLimitsTest, AtTheConnectionLimitIdleConnectionsGoBeforeAPageInTheMiddleOfItsRequest)
 {
     TlsClient page(agent.caFile());
